The tests for a terminated export, an encoder that dies while frames arrive and an encoder that stalls each spell out the same failure checks that ExpectFailureSaying mostly holds already. That helper also lets a failed run pass when its output says "successfully". State the shared checks once, and have the helper reject such a claim too, so the failure rules cannot drift apart.

ExpectFailureSaying guards the input, runs the tool on movie with output as the target, calls ExpectNothingLost, requires FailedSaying with the given words and requires that no output file exists. The terminated, dying and stalling tests go through the same steps by hand with the same arguments. They write them out for two reasons: they also require that "successfully" is absent from run.out and run.err, and the dying test needs run.log afterwards. The helper offers neither, since it has no success check and returns void.

I put the success check into ExpectFailureSaying and let it return the ToolRun. The terminated and stalling tests then need one call each, with "stopped" and "frames missing". The dying test keeps the returned run and makes its extra check on the log. A second helper that only looks for "successfully" would remove less, because the guard, the run and the other checks would still be repeated. A parameter that switches the check on would suggest that a failed conversion may sometimes claim success, and I see no case where it should.

The change is visible for a run that exits with code 1, has the expected words on standard error, leaves no output file and still prints "converted successfully" on standard output. Today ExpectFailureSaying accepts that run, because FailedSaying only needs exit code 1 or 2 and the words in standard error or the log. With the new check, find returns a position instead of npos, so the test fails and prints both streams. For a run that exits with code 1, says "encoder gave up" and claims nothing, the dying test gives the same verdict before and after, including its check for "the encoder stopped reading the frames" in run.log.

Tests that already call the helper gain the success check. I expect them to pass, because the three longer tests already hold the tool to this rule when an export fails, but running the whole fixture still has to confirm it. Their calls compile as they stand, since a returned ToolRun can be ignored. The order of steps matters in the dying and stalling tests: the stub encoder and the longer movie must be set up before the call, because the helper reads movie when it creates the InputGuard. Both tests already do their setup first, so that part stays where it is.

Two small things differ when a check fails. The reported line is now inside the helper, although the test's name still identifies the scenario. The terminated test also loses its own text, "the unfinished movie stayed", in favour of the helper's "a failed run left an output movie", which says the same thing. The helper's comment has to mention the success claim and the returned run, otherwise it would describe only part of what the function does. No new test is needed, because the existing scenarios exercise every check in the helper.

@@ -49,13 +49,16 @@
         "exec \"$(dirname \"$0\")/real adapter\" \"$@\"\n");
   }
 
-  // Converts the movie, which must fail with `words` and leave no output behind.
-  void ExpectFailureSaying(const std::string& words) {
+  // Converts the movie, which must fail with `words`, claim no success and leave no
+  // output behind. Gives the run back for a test's further checks.
+  test::ToolRun ExpectFailureSaying(const std::string& words) {
     const InputGuard guard(movie);
-    const test::ToolRun run = Run({movie.string(), "-o", output.string()});
+    test::ToolRun run = Run({movie.string(), "-o", output.string()});
     ExpectNothingLost(run, temp, guard);
     EXPECT_TRUE(FailedSaying(run, words));
+    EXPECT_EQ((run.out + run.err).find("successfully"), std::string::npos) << run.out << run.err;
     EXPECT_FALSE(fs::exists(output)) << "a failed run left an output movie";
+    return run;
   }
 };
 
@@ -63,12 +66,7 @@
   // The export writes part of the movie, then the tool is told to end (as by `kill` or a
   // closed session) while the encoder still works.
   InstallHalfExport("terminated export", "kill -TERM $PPID; exec sleep 60");
-  const InputGuard guard(movie);
-  const test::ToolRun run = Run({movie.string(), "-o", output.string()});
-  ExpectNothingLost(run, temp, guard);
-  EXPECT_TRUE(FailedSaying(run, "stopped"));
-  EXPECT_FALSE(fs::exists(output)) << "the unfinished movie stayed";
-  EXPECT_EQ((run.out + run.err).find("successfully"), std::string::npos) << run.out << run.err;
+  ExpectFailureSaying("stopped");
 }
 
 TEST_F(HostileEnvironment, MissingEncoderAdapterIsReported) {
@@ -93,13 +91,8 @@
   program = CopyProgram("dying encoder");
   movie = Movie("long take.mp4", {.width = 320, .height = 240, .frames = 100});
   InstallAdapter("#!/bin/sh\nhead -c 200000 > /dev/null\necho 'encoder gave up' >&2\nexit 3\n");
-  const InputGuard guard(movie);
-  const test::ToolRun run = Run({movie.string(), "-o", output.string()});
-  ExpectNothingLost(run, temp, guard);
-  EXPECT_TRUE(FailedSaying(run, "encoder gave up"));
+  const test::ToolRun run = ExpectFailureSaying("encoder gave up");
   EXPECT_NE(run.log.find("the encoder stopped reading the frames"), std::string::npos) << run.log;
-  EXPECT_EQ((run.out + run.err).find("successfully"), std::string::npos) << run.out << run.err;
-  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(HostileEnvironment, EncoderStallingPastThePatienceFailsRatherThanDropFrames) {
@@ -107,12 +100,7 @@
   // what it finds: the frames given up on must not pass for a whole movie.
   InstallHalfExport("stalled export", "sleep 45");
   movie = Movie("long take.mp4", {.width = 320, .height = 240, .frames = 100});
-  const InputGuard guard(movie);
-  const test::ToolRun run = Run({movie.string(), "-o", output.string()});
-  ExpectNothingLost(run, temp, guard);
-  EXPECT_TRUE(FailedSaying(run, "frames missing"));
-  EXPECT_EQ((run.out + run.err).find("successfully"), std::string::npos) << run.out << run.err;
-  EXPECT_FALSE(fs::exists(output));
+  ExpectFailureSaying("frames missing");
 }
 
 TEST_F(HostileEnvironment, TemporaryFolderOnAFullDiskFailsClearly) {
